The table for entries that end with a completing key checks the stored value and its display across many kinds of field. The other way a value reaches its variable, Ctrl+Enter followed by taking the fields, is left to single tests, so text, number, upper-case and required entries are not compared case by case there. We want table coverage for that path: unchanged variable when the step ends, then the right stored text, display and beep count after the take. Also pin down that untouched fields survive a second take, and that a required entry taken blank stops the following run.

An entry's text can reach its variable in two ways. A completing key such as Enter stores it inside `step()`. An alerted key such as Ctrl+Enter ends the step without storing, and `takeAll()` then moves the typed text into the variable. The program uses the second way in its keyboard loops, where Ctrl+Enter is answered by `takeAll()`, `goToCurrent()` and `runThrough()`. Both ways should therefore give the same result for the same typed keys.

The coverage today is uneven. The header comment says that the second table ends its scripts with a completing key, and that taking typed values after an alerted key belongs to the single tests. A single test is good for several fields at once, but it is a clumsy place for a digit that replaces a number, a moved sign, a refused letter and a short integer. Those are one-field cases, so they suit a table.

I cannot simply put Ctrl+Enter scripts into `CompleteTable`. Its test never calls `standardAlerts()`, so the key is not alerted there. It also compares `c.stored` straight after a single `w.step()`, while on the alert path the variable must still hold its old value at that point. A flag in `CompleteCase` to switch between the two sequences would put two different tests behind one name, so I prefer a second suite with its own body.

The case struct itself fits both suites. It already has a field builder, a preset, the keys, the stored text, the shown text and a beep count, and the new suite needs nothing else. Only its leading comment becomes too narrow, because it speaks of keys ending with a completing key. I widen it to mention Ctrl+Enter for `TakeTable`.

What does not fit yet is the choice of variable. The body of `StoresAndShowsThroughThePicture` declares a `StringVar` of 5, a `RealVar` and a `ShortVar`, builds a probe element to read its picture, and picks one of the three. Copying that into a second test would leave two places to keep in step whenever a case needs another kind of variable. I move it into a common fixture, `PictureTable`, with a helper `suitedVariable()`, and derive both suites from it.

The selection rule must stay exactly as it is, because each completing case relies on it. A picture that is not numeric gives the string variable, the pattern "##0" gives the short one, and any other numeric pattern gives the real one. Early returns from a function of type `Value*` express this without the `static_cast` that the conditional expression needs. With "#####0.0000" the present lines point at `r`, and the helper returns `&r`; with "##0" both give `n`.

Lifetime deserves a look, since an element keeps a reference to its value. Today the variables are locals declared before the window, so they outlive it. As fixture members they live until the test object is destroyed, while the window is still a local of the test body. The order is therefore still safe. Each parameter also gets a fresh fixture, so no text or number leaks from one case into the next.

The new test presets the variable and remembers its text, alerts the standard keys, plays the script and runs one step. It checks that the last key is Ctrl+Enter and that the text is still the remembered one, and only then calls `takeAll()`. The check in the middle matters: without it, a step that stored too early would give the same final values and go unnoticed. After the take, the stored text, the display and the beeps are compared.

Take a number preset to 12.5 with the keys End, 3 and Ctrl+Enter. The step must leave the variable at 12.5, and the take must make it 12.53, shown as four blanks followed by 12.5300. If I put the same script into `CompleteTable` as it stands, the comparison with 12.53 would come right after the step and no take would follow, so that test has no way to express the intended sequence.

The beep count is worth carrying over as well. For a number that starts at 0, the keys 1, A, 2 and Ctrl+Enter must store 12 and show it as 12.0000 with one beep, the one for the refused letter. The take should not add a beep of its own. A field with upper case and left justification, preset to a blank and ab and finished with c, must come out as ABC, which shows that the take applies those properties too.

Required entries are where the two ways are meant to differ. The declaration of `takeAll()` says that it stores entries through their properties but without the required check. So a required text preset to abc, blanked with Ctrl+Home and taken, ends as five blanks with no beep. I keep this to text, since how a blanked number should be taken is a separate question that I would rather not settle by guessing.

Storing that blank is only half the story, because the run after the take is what protects the record. `runThrough()` is documented to stop at a blank required entry and to wait for keys there. I pin this in a single test with two fields, where x and Enter are queued after the run starts. If the run passed over the blank, the step would complete field 1 without reading them, so the test checks that no key is left and that the name holds x. I leave the beep count out, since the wait is what this test is about.

I make two smaller checks sharper along the way. In the test that takes several fields, the second take is followed only by checks on the amount, so nothing there shows that the other two fields survive it. I add that name is still NEW and that huge is still 123456789. In the completing test I also check that `lastKey()` is the final key of the script, which makes its way of ending as explicit as it is in `TakeTable`.

I deliberately leave out cases where nothing is typed before Ctrl+Enter in the new table. Whether an untouched entry with leading blanks should be left-justified by a take is not something I can derive with confidence from the declarations, and an expectation based on a guess would be worse than none. Each case in `TakeTable` therefore changes the field first. The header comment has to describe three tables and the run after a take, otherwise it would send a reader to the wrong place.

@@ -3,9 +3,10 @@
  * the cursor, the beep count and the bound variables with what is expected. The first table lets
  * the script run dry, so a field is seen in the middle of editing with nothing stored yet. The
  * second ends its scripts with a completing key, so the stored value and its display are both
- * checked. The single tests after them cover what a one-field table cannot: insert mode carried
- * into the next field, sideways scrolling, colours, and taking typed values after an alerted key
- * has ended the step.
+ * checked. The third ends them with Ctrl+Enter, an alerted key that stores nothing, and takes the
+ * field afterwards. The single tests after them cover what a one-field table cannot: insert mode
+ * carried into the next field, sideways scrolling, colours, taking several fields at once, and the
+ * run through the fields that follows a take.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,8 @@
                  "HELLO   ", 0, 3},
         EditCase{"characters 128 to 255 type", "", 4, false, {"\x84\xE1"}, "\x84\xE1  ", 2}));
 
-// Keys ending with a completing key: the value stored and how it shows.
+// Keys ending with a completing key, or with Ctrl+Enter in TakeTable: the value stored and how it
+// shows.
 struct CompleteCase {
   const char* what;
   // A function instead of a finished element, because the variable it binds to is chosen inside
@@ -132,24 +134,35 @@
   int beeps = 0;
 };
 
-class CompleteTable : public EntryTest, public ::testing::WithParamInterface<CompleteCase> {};
-
-// Picks the variable to suit the picture, presets it, completes the field in a single step and
-// then compares the stored text with the displayed one.
-TEST_P(CompleteTable, StoresAndShowsThroughThePicture) {
-  const CompleteCase& c = GetParam();
+// Holds the variables a case can run on, for the two tables that share CompleteCase.
+class PictureTable : public EntryTest, public ::testing::WithParamInterface<CompleteCase> {
+ protected:
+  // The variable that suits the picture of the case.
+  Value* suitedVariable() {
+    // Built on the string variable only to read its picture; the element that goes into the window
+    // is built again in the test, on the variable chosen.
+    const Element probe = GetParam().field(s);
+    if (!probe.picture.numeric()) return &s;
+    // Matches the pattern text exactly, so a case with any other numeric picture runs on the real
+    // variable.
+    if (probe.picture.pattern == "##0") return &n;
+    return &r;
+  }
+
+ private:
   StringVar s{5};
   RealVar r;
   ShortVar n;
-  // Built on the string variable only to read its picture; the element that goes into the window
-  // is built again below, on the variable chosen.
-  Element probe = c.field(s);
-  // The cast gives both branches a common pointer type; pointers to the two variable classes do
-  // not convert to each other.
-  Value* v = probe.picture.numeric() ? static_cast<Value*>(&r) : &s;
-  // Matches the pattern text exactly, so a case with any other numeric picture runs on the real
-  // variable.
-  if (probe.picture.numeric() && probe.picture.pattern == "##0") v = &n;
+};
+
+class CompleteTable : public PictureTable {};
+class TakeTable : public PictureTable {};
+
+// Presets the variable, completes the field in a single step and then checks the stored text and
+// the displayed one.
+TEST_P(CompleteTable, StoresAndShowsThroughThePicture) {
+  const CompleteCase& c = GetParam();
+  Value* v = suitedVariable();
   c.preset(*v);
   Window w(ui, spec(), {c.field(*v)});
   press(c.keys);
@@ -162,6 +175,26 @@
   EXPECT_EQ(beeps(), c.beeps) << c.what;
   // While the entry waits the cursor shows; completing the field has to hide it again.
   EXPECT_FALSE(screen().cursorVisible()) << c.what;
+  EXPECT_EQ(w.lastKey(), c.keys.codes.back()) << c.what;
+}
+
+// The alerted key ends the step with the variable as it was; only the take stores the typed text
+// and shows it through the picture.
+TEST_P(TakeTable, StoresOnlyWhenTaken) {
+  const CompleteCase& c = GetParam();
+  Value* v = suitedVariable();
+  c.preset(*v);
+  const std::string before = v->text();
+  Window w(ui, spec(), {c.field(*v)});
+  ui.standardAlerts();
+  press(c.keys);
+  w.step();
+  EXPECT_EQ(w.lastKey(), key::CtrlEnter) << c.what;
+  EXPECT_EQ(v->text(), before) << c.what << ": nothing is stored before the take";
+  w.takeAll();
+  EXPECT_EQ(v->text(), c.stored) << c.what;
+  EXPECT_EQ(at(2, 2, static_cast<int>(c.shown.size())), c.shown) << c.what;
+  EXPECT_EQ(beeps(), c.beeps) << c.what;
 }
 
 auto text5 = [](Value& v) { return entry(2, 2, v); };
@@ -223,6 +256,27 @@
         CompleteCase{"a required number is refused while zero", [](Value& v) { return entry(2, 2, v, "##0").required(); },
                      set("0"), {key::Enter, "5", key::Enter}, "5", "  5", 1}));
 
+// Every script changes the field before Ctrl+Enter. The required case is the one where a take and
+// a completing key differ: the take leaves out the required check, so the blank is stored silently.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TakeTable,
+    ::testing::Values(
+        CompleteCase{"typed text, with the rest of the old one", text5, set("OLD"), {"ab", key::CtrlEnter}, "abD  ",
+                     "abD  "},
+        CompleteCase{"upper case and left-justify apply",
+                     [](Value& v) { return entry(2, 2, v).upper().leftJustify(); }, set(" ab"),
+                     {key::End, "c", key::CtrlEnter}, "ABC  ", "ABC  "},
+        CompleteCase{"a number typed over the old one", qty, set("1"), {"40", key::CtrlEnter}, "40", "    40.0000"},
+        CompleteCase{"a digit appended to the number", qty, set("12.5"), {key::End, "3", key::CtrlEnter}, "12.53",
+                     "    12.5300"},
+        CompleteCase{"a sign set on the number", qty, set("12.5"), {key::End, "-", key::CtrlEnter}, "-12.5",
+                     "   -12.5000"},
+        CompleteCase{"a refused letter beeps once", qty, set("0"), {"1A2", key::CtrlEnter}, "12", "    12.0000", 1},
+        CompleteCase{"a short integer", [](Value& v) { return entry(2, 2, v, "##0").insert(); }, set("0"),
+                     {"12", key::CtrlEnter}, "12", " 12"},
+        CompleteCase{"a required text is taken blank", [](Value& v) { return entry(2, 2, v).required(); },
+                     set("abc"), {key::CtrlHome, key::CtrlEnter}, "     ", "     "}));
+
 // Only the first field asks for insert mode. The second does not reset it, so Y pushes CD to the
 // right there too.
 TEST_F(EntryTest, InsertModePropertyStartsInInsertAndTheModeCarriesOn) {
@@ -312,6 +366,9 @@
   w.takeAll();
   EXPECT_DOUBLE_EQ(amount.number(), 1234.56) << "a number typed before the alert";
   EXPECT_EQ(at(2, 10, 9), " 1,234.56");
+  // Nobody typed in the other two since the first take, so the second leaves them alone.
+  EXPECT_EQ(name, "NEW");
+  EXPECT_DOUBLE_EQ(huge.number(), 123456789.0);
 }
 
 // A text that is no number, cut short by Ctrl+Enter (twice): never stored,
@@ -354,5 +411,28 @@
   EXPECT_EQ(amount.number(), 12);
 }
 
+// The take stores a blank even into a required entry; the run that follows has to stop there and
+// wait for a value.
+TEST_F(EntryTest, ARequiredEntryTakenBlankStopsTheRunThroughTheFields) {
+  StringVar name{5}, note{5};
+  name = "OLD";
+  note = "KEEP";
+  Window w(ui, spec(), {entry(2, 2, name).required(), entry(2, 10, note)});
+  ui.standardAlerts();
+  press({key::CtrlHome, key::CtrlEnter});
+  w.step();
+  w.takeAll();
+  EXPECT_TRUE(name.isBlank());
+  EXPECT_EQ(note, "KEEP");
+  w.goToCurrent();
+  w.runThrough();
+  // A run that passed over the blank would complete field 1 and leave both keys unread.
+  press({"x", key::Enter});
+  w.step();
+  EXPECT_EQ(w.completedField(), 1);
+  EXPECT_EQ(keys().left(), 0u);
+  EXPECT_EQ(name, "x");
+}
+
 }  // namespace
 }  // namespace kostra
